On the separating-wall pages, when several catalogue rows with a code match the chosen leaves, the last row should decide everything shown. Today a value level that falls short in an earlier row stays grey even when the last row reaches the requirement, and no reason is given. The levels offered must match the subtype on show, so users can pick a valid wall.

lookUpWall hands every row with a code to a callback, and the comment above it promises that the last such row decides. That holds for the state arrays, which are zeroed and read again for each row, and for the captions, which showLevelValues rewrites. It does not hold for the enabled levels. The callback calls disableUnreached on each row, and that function only disables levels that miss the rule. Nothing in the callback enables a level again, so whatever one row greys remains grey for the rows after it. The direct setEnabled(false) on step 10, for a missing maximum in types 4 and 5, accumulates in the same way.

Take a type 4 wall and a rule that asks for 50 dBA, with leaf values that are sufficient. The first row has a mean RA of 45 and the second a mean RA of 55. Today the first row disables Level[1], the second row passes the rule but leaves the option disabled, and the caption shows 55. The why list is cleared for the second row, so no line explains the grey option. Similarly, on step 10, if the first row has a maximum RA of 0 and the last has 58, Level[2] stays disabled beside a caption of 58. Once the last row alone is judged, Level[1] stays enabled in the first example, and so does Level[2] in the second if 58 reaches the rule.

One way out is to call levelsReady at the start of each row. I prefer not to, because it keeps a judgement per row whose result is thrown away for all but the last, and it also deselects the options each time. The simpler approach is to let the callback only record the row: the state, the captions and the three levels from partitionLevels. The rule, the reasons and the missing-maximum handling then run once, after lookUpSubtype returns. The levels have to be copied into a local array, because the record set belongs to the callback. The state arrays already hold the last row's values at that point, so the check for a maximum RA of 0 reads the right row.

The edge cases stay simple. With a single row the same calls run in the same order on the same values, so the result does not change. When no row has a code, noSubtypeFound still runs and the reasons are empty, without needing to be cleared. The guard for families 2 to 5 stays around both the copy and the judgement, so partitionLevels is still not called for other types. If an earlier row reaches a level and the last one does not, the level is greyed, as it is today.

A test should look up leaves that match two coded rows, the first short on a level and the last sufficient, and check that the option is enabled. The reverse order should leave it disabled, with a reason only where whyLevelFallsShort gives one. A step 10 case whose first row alone lacks a maximum would cover the other path.

@@ -50,9 +50,9 @@
 }
 
 // Does the lookup for all four steps; paso selects the state, the query tail and the rule. It
-// builds the query from the combos, then each row with a code refills the state, captions and
-// enabled levels, so the last such row decides. The reasons for grey levels are gathered on the
-// way and shown at the end.
+// builds the query from the combos, then each row with a code refills the state and captions, so
+// the last such row decides. Which levels are grey, and why, is settled after the rows are read,
+// from that last row alone.
 bool lookUpWall(AppContext &ctx, int paso, ui::ComboBox &Combo3, ui::ComboBox &Combo2, ui::ComboBox &Combo1,
                 ui::TextBox &TextoCodigo)
 {
@@ -81,7 +81,7 @@
     const QString sql = partitionQuery(u"*"_s, family, leaves, f.Coletilla[std::size_t(paso)]);
 
     const queries::WallRule rule = pageWallRule(ctx, paso);
-    QStringList why;
+    std::array<queries::Level, 3> shown{}; // the levels of the last row with a code
     const bool found = lookUpSubtype(ctx, sql, TextoCodigo, [&](const db::RecordSet &rs) {
         // Everything is zeroed for each row, since the types below fill different parts. A PV02 or
         // PV03 therefore has zero leaf values instead of those of an earlier PV04.
@@ -101,33 +101,33 @@
             readLevels(rs, u"RA_"_s + leaf, u"_Maxima"_s, s.RA_Hoja);
         }
         showLevelValues(p.Level, s.Masa_Pared_completa, s.RA_Pared_completa);
-        if (family >= 2 && family <= 5) {
-            // A level is offered when it reaches a wall the tables admit: PV04 and PV05 on their
-            // decisive leaf too, and a PV02 with the mass the tables ask beside its RA.
-            why.clear();
-            disableUnreached(p.Level, queries::partitionLevels(rs, family),
-                             [&](const queries::Level &l) { return rule.reaches(l); });
-            // Adds a line for each level that falls short and nothing for one without a reason.
-            // The list was emptied for this row, so reasons of an earlier row do not pile up.
-            for (int k = 0; k <= 2; ++k) {
-                const QString reason = queries::whyLevelFallsShort(rule, queries::partitionLevels(rs, family)[std::size_t(k)]);
-                if (!reason.isEmpty())
-                    why << levelName(k) + u" en gris: "_s + reason + u"."_s;
-            }
-            // A maximum RA of 0 means the catalogue has none, so the caption just written with
-            // zeros is replaced.
-            if (s.RA_Pared_completa[2] == 0) {
-                p.Level[2]->setCaption(levelCaption(2));
-                // On step 10 a missing maximum is also disabled outright for PV04 and PV05,
-                // whatever the rule said about it.
-                if (paso == 10 && (family == 4 || family == 5))
-                    p.Level[2]->setEnabled(false);
-            }
-        }
+        if (family >= 2 && family <= 5)
+            shown = queries::partitionLevels(rs, family);
     });
+    QStringList why;
     if (!found) {
         noSubtypeFound(TextoCodigo, p.Level);
-        why.clear();
+    } else if (family >= 2 && family <= 5) {
+        // A level is offered when it reaches a wall the tables admit: PV04 and PV05 on their
+        // decisive leaf too, and a PV02 with the mass the tables ask beside its RA. Levels are only
+        // disabled here, never enabled, so judging each row would leave grey what an earlier one
+        // missed.
+        disableUnreached(p.Level, shown, [&](const queries::Level &l) { return rule.reaches(l); });
+        // Adds a line for each level that falls short and nothing for one without a reason.
+        for (int k = 0; k <= 2; ++k) {
+            const QString reason = queries::whyLevelFallsShort(rule, shown[std::size_t(k)]);
+            if (!reason.isEmpty())
+                why << levelName(k) + u" en gris: "_s + reason + u"."_s;
+        }
+        // A maximum RA of 0 means the catalogue has none, so the caption written with zeros is
+        // replaced.
+        if (s.RA_Pared_completa[2] == 0) {
+            p.Level[2]->setCaption(levelCaption(2));
+            // On step 10 a missing maximum is also disabled outright for PV04 and PV05, whatever
+            // the rule said about it.
+            if (paso == 10 && (family == 4 || family == 5))
+                p.Level[2]->setEnabled(false);
+        }
     }
     showLevelNote(p.Label(16), why);
     return found;
